The dataset benchmark times walking the master rows, but that walk only counts detail rows and never reads a value from them. Reports read values, so also time summing Total over the detail ranges, both cell by cell and in place from the stored column.

The walk moves `branches` from its first row to Eof and adds `detail.RecordCount()` to `seen` at each stop. `walkMs` therefore covers selecting each range and asking for its size, and no field value is ever read. If a range holds two rows with Total 1.50 and 2.25, the present walk adds 2 to `seen` and learns nothing about the cost of fetching those numbers.

An in-memory dataset offers four ways to read by position without moving its current row. `ValueAt` returns a QVariant per call, while `ViewOf` exposes the stored column and a row list for readers such as the report engine. I time both, because the gap between them is what decides which one a reader should use. Each gets its own pass instead of being folded into the existing loop, so `walkMs` keeps its meaning. Both new times still include moving the master, so `walkMs` serves as the baseline to subtract. For the example range, each pass adds 3.75 to its sum; an empty range adds nothing to either.

The view from `ViewOf` is valid only until the dataset next changes, and moving the master changes the detail range, so I fetch it again for each master row. Its `rows` pointer is null when position and stored row are the same, so the in-place loop has to handle that case too. The result is also optional, although a stored field on an open dataset that is not being edited should always yield a view.

The output gains one line after the walk line, with both times and both sums. Printing the sums keeps the reads from being optimised away and lets a reader see that the two paths agree. The passes end at Eof as the first walk does, so the model row count printed afterwards should not shift. The exit code still depends on the row count alone. A check with a small row count should confirm that the two printed sums are equal and match the total of the appended values.

@@ -88,10 +88,29 @@
   for (branches.First(); !branches.Eof(); branches.Next()) seen += detail.RecordCount();
   const double walkMs = Ms(start);
 
+  // The same walk twice more, now summing Total over each range: first through a QVariant per
+  // cell, then from the stored column in place. Both times include the plain walk's cost.
+  start = Clock::now();
+  double cellSum = 0;
+  for (branches.First(); !branches.Eof(); branches.Next())
+    for (int row = 0, count = detail.RecordCount(); row < count; ++row)
+      cellSum += detail.ValueAt(row, total.index()).toDouble();
+  const double cellMs = Ms(start);
+
+  start = Clock::now();
+  double columnSum = 0;
+  for (branches.First(); !branches.Eof(); branches.Next())
+    if (const auto view = detail.ViewOf(total.index()))  // valid only until the master moves
+      for (int pos = 0; pos < view->count; ++pos)
+        columnSum += view->column->FloatAt(view->rows ? view->rows[pos] : static_cast<size_t>(pos));
+  const double columnMs = Ms(start);
+
   std::printf("append %d rows (index CoID; BranchID, master-detail link, model attached, controls disabled): %.1f ms (%.0f ns/row)\n",
               rows, appendMs, appendMs * 1e6 / rows);
   std::printf("EnableControls (one model reset, order + range of %d rows): %.1f ms\n", rows, resumeMs);
   std::printf("walk %d master rows, detail ranges: %.1f ms, %lld detail rows seen\n", branches.RecordCount(), walkMs, seen);
+  std::printf("walk summing Total: %.1f ms by cell (sum %.2f), %.1f ms in place (sum %.2f)\n", cellMs, cellSum, columnMs,
+              columnSum);
   std::printf("model rows after resume: %d\n", model.rowCount());
   // Exits with 1 when the ranges together do not cover exactly the appended rows.
   return seen == rows ? 0 : 1;
